In the parameter tests, the expected replies of the NUMber cases give the unit and the special value as bare enumerator numbers, such as `10000000,4,0`. A reader has to decode the 4 from a comment, and the special values have no such key. Reordering or extending either enum in the library would also break these cases although parsing is still right.

Make the NUMber replies state the unit and the special value in readable form, independent of enumerator numbering. The inputs, numeric values and error codes that are checked must stay as they are.

The `kNumber` branch of `Read` answers three results: the value through `ResultDouble`, then `n.unit` and `n.special`, both cast to `int32_t` and written with `ResultInt32`. Every successful `NUM` row therefore expects two small integers after the value. The comment beside the casts admits the cost: renumbering either enum in the library breaks the expected replies.

The first problem is readability. For `NUM 10 MHZ` the expected reply today is `10000000,4,0\r\n`. To judge whether that is right, I have to go to the comment above `kNumbersAndUnits`, find that Hertz is 4, and come back. The special values are worse off, because that comment names the field without giving its numbers. The comment above `kSpecialValues` mentions 6, 7 and 8, but leaves the reader to match them to NAN, INF and NINF by order.

The second problem is what a failure says. If the parser took the suffix for volts, the output would show a 1 where a 4 was expected, and somebody would have to decode both. These tests exist to show what the parser recognised, so the reply should say it directly.

The third problem is the coupling to declaration order. `scpi::Unit` and `scpi::Special` are scoped enums whose enumerators have no explicit values in the header. Inserting a unit in the middle would shift every later number, and the rows for those units would fail although parsing had not changed. The number is an accident of the declaration, not a property of parameter parsing.

I want two small functions, `UnitName` and `SpecialName`, that switch on the enumerator and return a short text, which `Read` then writes with `ResultText`. A switch on enumerators follows the name, so reordering the enums has no effect on it. An array of names indexed by the cast value would be shorter, but it would bring back exactly the dependence on order that I want to remove.

For the texts I prefer unit symbols such as `Hz`, `V`, `dBm` and `V/m` over full enumerator names. They are familiar and they keep the table at two cases per line, whereas a name like `DecibelMilliwatt` would make some lines very wide. Celsius becomes `degC`, because a lone `C` could be taken for coulomb. The special values get `min`, `max`, `def`, `up`, `down`, `nan`, `inf` and `ninf`, which stay close to the words a user sends. The absence of either is `none`.

With that, `NUM 10 MHZ` expects `10000000,Hz,none\r\n`, and `NUM 3 MOHM` goes from `3000000,3,0\r\n` to `3000000,Ohm,none\r\n`. The value in the first field is the same in each case, so the check that M means mega for hertz and ohms but milli for volts and amperes is as strict as before. Only the representation of the second and third fields differs.

The special values deserve care because the first field can't tell some of them apart. `NUM INF` answers `NAN,0,7\r\n` today and `NUM NINF` answers `NAN,0,8\r\n`, since `ResultDouble` prints anything that is not finite as NAN. In the new form they answer `NAN,none,inf\r\n` and `NAN,none,ninf\r\n`. The third field must therefore stay distinct for each enumerator, and each of the nine `Special` enumerators gets its own text. The upper-case NAN in the first field is the library's output, while the lower-case `nan` in the third comes from the test.

`Unit` has more enumerators than these rows use: Gray, Joule and Watt, for example, do not occur in the table. I name only the units that the rows expect and let the switch default to `unlisted`. No row expects that text, so a suffix wrongly parsed as joules still fails its case. Whoever adds a row for another unit adds its symbol at the same time. `SpecialName` is complete, so it has no default, and a compiler that warns about unhandled enumerators can point out a new one. Its final `unlisted` covers only a value outside the enum.

One thing is given up knowingly: the rows no longer notice when an enumerator gets a different number. The header describes the meaning of the enumerators and promises no numeric values, so I don't regard that as something the parameter tests should guard. If some application code does store or send these numbers, it would need a check of its own; I think that is unlikely, but I can't rule it out from here. What the rows are about, namely which unit and which special value the parser chose, is still compared exactly.

The comments have to follow. The note in the `kNumber` branch currently warns of the dependence on numbering and should state the opposite. The list of numbers above `kNumbersAndUnits` is no longer needed, because the rows explain themselves; a sentence on the field order and on `none` is enough. The remark about NAN, INF and NINF should quote the new third fields instead of 6, 7 and 8. The special-value rows also move from three cases per line to two, because the longer replies would not fit within about a hundred columns.

The tables themselves are the test, so no separate case is needed for the two functions. Each name they return, apart from `unlisted`, is expected by at least one row, and a wrong entry in either switch would show up as a mismatch in that row. The refusals, such as `NUM MAXI` and `DOUB MIN` with an empty reply and -104, never reach the new calls because `Read` returns 0 when the parameter function fails, so their expectations stay as they are.

@@ -29,6 +29,42 @@
 // list may use a word which ParamNumber would take as a special value.
 constexpr scpi::Choice kChoices[] = {{"ABSolute", 1}, {"RELative", 2}, {"MIN", 3}};
 
+// The symbol a unit is answered with. Only the units that the cases expect are listed; any other
+// is answered as "unlisted", which no case expects, so a wrongly parsed unit still fails.
+std::string_view UnitName(scpi::Unit unit) {
+    switch (unit) {
+        case scpi::Unit::None: return "none";
+        case scpi::Unit::Volt: return "V";
+        case scpi::Unit::Ampere: return "A";
+        case scpi::Unit::Ohm: return "Ohm";
+        case scpi::Unit::Hertz: return "Hz";
+        case scpi::Unit::Celsius: return "degC";
+        case scpi::Unit::Second: return "s";
+        case scpi::Unit::Meter: return "m";
+        case scpi::Unit::Kelvin: return "K";
+        case scpi::Unit::Decibel: return "dB";
+        case scpi::Unit::DecibelMilliwatt: return "dBm";
+        case scpi::Unit::VoltPerMeter: return "V/m";
+        default: return "unlisted";
+    }
+}
+
+// The word a special value is answered with.
+std::string_view SpecialName(scpi::Special special) {
+    switch (special) {
+        case scpi::Special::None: return "none";
+        case scpi::Special::Minimum: return "min";
+        case scpi::Special::Maximum: return "max";
+        case scpi::Special::Default: return "def";
+        case scpi::Special::Up: return "up";
+        case scpi::Special::Down: return "down";
+        case scpi::Special::Nan: return "nan";
+        case scpi::Special::Inf: return "inf";
+        case scpi::Special::NegInf: return "ninf";
+    }
+    return "unlisted";
+}
+
 // Reads the parameters the row's tag names and answers what it read.
 int Read(scpi::Context& ctx) {
     switch (scpi::CommandTag(ctx)) {
@@ -38,10 +74,10 @@
             // the cases expect just the one that the parameter function queued.
             if (!scpi::ParamNumber(ctx, n, true)) return 0;
             scpi::ResultDouble(ctx, n.value);
-            // Unit and special value are answered as their enumerator numbers, so renumbering
-            // either enum in the library breaks the expected replies.
-            scpi::ResultInt32(ctx, static_cast<int32_t>(n.unit));
-            scpi::ResultInt32(ctx, static_cast<int32_t>(n.special));
+            // Unit and special value are answered by name, so the expected replies don't depend on
+            // how the library numbers either enum.
+            scpi::ResultText(ctx, UnitName(n.unit));
+            scpi::ResultText(ctx, SpecialName(n.special));
             return 1;
         }
         case kDouble: {
@@ -139,36 +175,38 @@
     Check(h, GetParam());
 }
 
-// Answers are value, unit (Volt 1, Ampere 2, Ohm 3, Hertz 4, Celsius 5, Second 6,
-// Meter 7, Kelvin 13, Decibel 16, DecibelMilliwatt 17, VoltPerMeter 18) and special.
+// Answers are value, unit symbol and special value. The second field is none for a number without
+// a unit, the third for an ordinary number.
 const Case kNumbersAndUnits[] = {
-    {"NUM 1.5", "1.5,0,0\r\n"},         {"NUM -2.5e3", "-2500,0,0\r\n"},
-    {"NUM +.5", "0.5,0,0\r\n"},         {"NUM 5.", "5,0,0\r\n"},
-    {"NUM 1E-3", "0.001,0,0\r\n"},      {"NUM 1 GHZ", "1e+09,4,0\r\n"},
-    {"NUM 10 MHZ", "10000000,4,0\r\n"}, {"NUM 10 mhz", "10000000,4,0\r\n"},
-    {"NUM 3KHZ", "3000,4,0\r\n"},       {"NUM 100 MV", "0.1,1,0\r\n"},
-    {"NUM 2 MAV", "2000000,1,0\r\n"},   {"NUM 5 UV", "5e-06,1,0\r\n"},
-    {"NUM 20 NS", "2e-08,6,0\r\n"},     {"NUM 1.5 MS", "0.0015,6,0\r\n"},
-    {"NUM 5 MA", "0.005,2,0\r\n"},      {"NUM 3 MOHM", "3000000,3,0\r\n"},
-    {"NUM 3 KOHM", "3000,3,0\r\n"},     {"NUM -30 DBM", "-30,17,0\r\n"},
-    {"NUM 6 DB", "6,16,0\r\n"},         {"NUM 200 V/M", "200,18,0\r\n"},
-    {"NUM 50 UV/M", "5e-05,18,0\r\n"},  {"NUM 2 M", "2,7,0\r\n"},
-    {"NUM 25 CEL", "25,5,0\r\n"},       {"NUM 300 K", "300,13,0\r\n"},
-    {"NUM #H1F", "31,0,0\r\n"},         {"NUM #q17", "15,0,0\r\n"},
-    {"NUM #B101", "5,0,0\r\n"},
+    {"NUM 1.5", "1.5,none,none\r\n"},       {"NUM -2.5e3", "-2500,none,none\r\n"},
+    {"NUM +.5", "0.5,none,none\r\n"},       {"NUM 5.", "5,none,none\r\n"},
+    {"NUM 1E-3", "0.001,none,none\r\n"},    {"NUM 1 GHZ", "1e+09,Hz,none\r\n"},
+    {"NUM 10 MHZ", "10000000,Hz,none\r\n"}, {"NUM 10 mhz", "10000000,Hz,none\r\n"},
+    {"NUM 3KHZ", "3000,Hz,none\r\n"},       {"NUM 100 MV", "0.1,V,none\r\n"},
+    {"NUM 2 MAV", "2000000,V,none\r\n"},    {"NUM 5 UV", "5e-06,V,none\r\n"},
+    {"NUM 20 NS", "2e-08,s,none\r\n"},      {"NUM 1.5 MS", "0.0015,s,none\r\n"},
+    {"NUM 5 MA", "0.005,A,none\r\n"},       {"NUM 3 MOHM", "3000000,Ohm,none\r\n"},
+    {"NUM 3 KOHM", "3000,Ohm,none\r\n"},    {"NUM -30 DBM", "-30,dBm,none\r\n"},
+    {"NUM 6 DB", "6,dB,none\r\n"},          {"NUM 200 V/M", "200,V/m,none\r\n"},
+    {"NUM 50 UV/M", "5e-05,V/m,none\r\n"},  {"NUM 2 M", "2,m,none\r\n"},
+    {"NUM 25 CEL", "25,degC,none\r\n"},     {"NUM 300 K", "300,K,none\r\n"},
+    {"NUM #H1F", "31,none,none\r\n"},       {"NUM #q17", "15,none,none\r\n"},
+    {"NUM #B101", "5,none,none\r\n"},
 };
 // The prefix M depends on its unit in these rows: 10 MHZ is 1e7 and 3 MOHM is 3e6, but 100 MV is
 // 0.1 and 5 MA is 0.005, with MAV for megavolts. A lone M is metres and a lone K is kelvin, not a
 // prefix.
 INSTANTIATE_TEST_SUITE_P(NumbersAndUnits, Params, ::testing::ValuesIn(kNumbersAndUnits));
 
-// NAN, INF and NINF all print their value as NAN, so only the third field (6, 7, 8) separates
-// them. ParamDouble has no way to report a special value and refuses them with -104.
+// NAN, INF and NINF all print their value as NAN, so only the third field (nan, inf, ninf)
+// separates them. ParamDouble has no way to report a special value and refuses them with -104.
 const Case kSpecialValues[] = {
-    {"NUM MIN", "0,0,1\r\n"},   {"NUM MAXIMUM", "0,0,2\r\n"}, {"NUM def", "0,0,3\r\n"},
-    {"NUM UP", "0,0,4\r\n"},    {"NUM DOWN", "0,0,5\r\n"},    {"NUM NAN", "NAN,0,6\r\n"},
-    {"NUM INF", "NAN,0,7\r\n"}, {"NUM NINF", "NAN,0,8\r\n"},  {"NUM MAXI", "", {-104}},
-    {"DOUB MIN", "", {-104}},   {"DOUB NAN", "", {-104}},
+    {"NUM MIN", "0,none,min\r\n"},   {"NUM MAXIMUM", "0,none,max\r\n"},
+    {"NUM def", "0,none,def\r\n"},   {"NUM UP", "0,none,up\r\n"},
+    {"NUM DOWN", "0,none,down\r\n"}, {"NUM NAN", "NAN,none,nan\r\n"},
+    {"NUM INF", "NAN,none,inf\r\n"}, {"NUM NINF", "NAN,none,ninf\r\n"},
+    {"NUM MAXI", "", {-104}},        {"DOUB MIN", "", {-104}},
+    {"DOUB NAN", "", {-104}},
 };
 INSTANTIATE_TEST_SUITE_P(SpecialValues, Params, ::testing::ValuesIn(kSpecialValues));
 
